Several checks in the tracked box corner test pass without proving anything: the corner distance is compared only where it is zero, the tie starts from rotation 0, and the colourless box could be one whose file was never read. These checks should catch such faults.

Three expectations here agree with a box on which little or nothing happens. CornerDistance is compared only with 0.0f, for two boxes whose corners coincide. The tie is tried only on point, which has just been loaded, so its rotation is already 0 before AlignCorners returns 0. The dark box is a new CTrackedBox, and the class starts with its found flag at zero, so IsBoxFound returns false even if Load never reads D.XML.

For the distance I use two boxes that differ by (3, 4) at every corner. The header documents a sum of squared distances, so each corner gives 9 + 16 = 25 and the four together give 100. A version that forgot to square would give 4 times 5, which is 20. The present zero comparison accepts both versions, while the new one accepts only the documented one. Whole-number coordinates keep the arithmetic exact.

For the tie I reuse shifted, which has rotation 1 after it is aligned to reference. Against point, every rotation sums the same four squared distances, so the first rotation, 0, has to win. An AlignCorners that kept the current rotation on a tie would return 0 for point today and go unnoticed, but it would return 1 for shifted. The coordinates are multiples of one half, so the squares are multiples of one quarter, and the sum of about 1.7 million still fits a float exactly. The order of summation therefore cannot break the tie. I also check that GetRotation reports 0 and that corner 0 is (400, 414.5) again, which shows that the rotation was stored and not just returned.

For the dark box I keep the existing expectation and also check corners 1 to 3 against the data in D.XML. An unread box has (0, 0) everywhere, so (1, 0), (1, 1) and (0, 1) prove that the file was read. Corner 0 is (0, 0) in the file as well, so checking it would prove nothing. I considered loading a white box into the same object first, but that would test reuse of an object, which is a separate question. All of these values follow from the documented behaviour of the class, so the class itself needs no change.

@@ -67,9 +67,18 @@
     EXPECT_EQ(1, shifted.GetRotation());
     EXPECT_EQ(reference.GetCorner(0), shifted.GetCorner(0));
     EXPECT_FLOAT_EQ(0.0f, shifted.CornerDistance(reference));
-    // Every corner in one place: all four rotations tie and the first wins.
+    // Every corner is off by (3, 4): the squared distance is 25 at each of the four.
+    CTrackedBox square = load("E.XML", "10 20 110 20 110 70 10 70");
+    CTrackedBox moved = load("F.XML", "13 24 113 24 113 74 13 74");
+    EXPECT_FLOAT_EQ(100.0f, moved.CornerDistance(square));
+    // Every corner in one place: all four rotations tie and the first wins, even over the rotation that
+    // the box already has.
     CTrackedBox point = load("C.XML", "5 5 5 5 5 5 5 5");
     EXPECT_EQ(0, point.AlignCorners(reference));
+    ASSERT_EQ(1, shifted.GetRotation());
+    EXPECT_EQ(0, shifted.AlignCorners(point));
+    EXPECT_EQ(0, shifted.GetRotation());
+    EXPECT_EQ(D3DXVECTOR2(400.0f, 414.5f), shifted.GetCorner(0));
     // A box without colour was not found.
     testkit::TempDir other;
     CTrackedBox dark;
@@ -78,6 +87,10 @@
             .string()
             .c_str());
     EXPECT_FALSE(dark.IsBoxFound());
+    // A box that was never loaded is not found either: the corners show that the file was read.
+    EXPECT_EQ(D3DXVECTOR2(1.0f, 0.0f), dark.GetCorner(1));
+    EXPECT_EQ(D3DXVECTOR2(1.0f, 1.0f), dark.GetCorner(2));
+    EXPECT_EQ(D3DXVECTOR2(0.0f, 1.0f), dark.GetCorner(3));
 }
 
 } // namespace
